A scrape reports what the service does, but nothing about the process that does it. Connections and SFTP sessions both use file descriptors, yet the text shows neither how many are open nor what the limit is, and it gives no memory use, CPU time or start time. An operator therefore cannot see the process nearing its descriptor limit, leaking memory or restarting. Please report these figures at each scrape, under the process_ names that Prometheus client libraries conventionally use. A descriptor or memory figure that the system does not provide should be missing, not shown as zero or stale.

The scrape text is built in exposition. It takes the scrape lock, sets the open connections gauge, moves the refused connections counter forward, sets the idle and in-use session gauges, and serializes the registry. Apart from the constant build gauge, what it refreshes there comes from the Snapshot argument, so it can only say what the HTTP server and the session pool hold. Nothing in that function asks the operating system about the process itself.

That gap matters for this kind of service. Each client connection takes a descriptor, and each session to the SFTP server takes at least one more, so the three gauges already refreshed here are all indirect measures of descriptor use. None says how close the process is to its limit, because the limit is not reported and other descriptors are not counted. A slow memory leak or a restart is equally hard to see from these figures.

I want six figures: open descriptors, the descriptor limit, resident memory, virtual memory, CPU time and start time. Prometheus client libraries have conventional names for them, such as process_open_fds and process_resident_memory_bytes. I use those names instead of the vantorel_ prefix, because existing dashboards and alert rules are usually written against them. The series that already exist keep their names and labels.

One alternative is to extend Snapshot and let the caller gather the figures. That would change the header and spread the work, although the caller has no better knowledge of these values than this code has. main.cpp builds the Snapshot in its call to exposition, and that call can stay as it is if the process is read in here. Reading at scrape time also suits the values, since they are only useful when somebody looks.

For the source I choose the /proc files and the standard library over platform calls. The file /proc/self/status gives memory in kB and /proc/self/limits gives the soft descriptor limit, so I need neither the page size nor the clock tick rate. Both files have lines that start with a label followed by a number, so one small reader, procFigure, serves them both. The service probably runs on Linux. On a system without /proc the files fail to open and the reader returns an empty optional.

Two examples show the parsing. A status line with VmRSS: followed by 20480 kB yields 20480, and memoryBytes multiplies it by 1024, so the gauge shows 20971520. A limits line that begins with Max open files and has 1024 as its first column yields 1024, which is the soft limit and the one that actually stops the process. If that column says unlimited, the number extraction fails and there is no value, which is right because no finite limit exists. Under the present code none of these numbers reaches the scrape text.

Open descriptors are counted by listing /proc/self/fd. The listing needs a descriptor of its own, and that descriptor appears in the result, so openDescriptors subtracts one: 43 entries give 42. I use the error_code forms of the directory iterator throughout, so a refused or interrupted listing becomes an empty optional instead of a filesystem exception out of a scrape. An error in the middle of the listing also discards the partial count, because a low number would be worse than none.

A missing value needs care. If I created these gauges in advance, like the ones with fixed labels, an unreadable figure would show as 0, and a figure that stopped being readable would keep its last value. Both look like real measurements. So State keeps only the families for these four gauges, and showGauge adds the gauge and sets it when there is a value, or removes it when there is none. The scrape then has a gap, which Prometheus handles well.

This matters most when descriptors run out. If the connection that carries the scrape takes the last descriptor, the listing and the /proc files cannot be opened, and those gauges disappear for that scrape. I considered reporting the last known count, but that would present an old reading as a current one. An alert on the ratio of open descriptors to the limit should fire well before that point anyway.

CPU time comes from std::clock, which on POSIX systems covers all threads of the process. It is a running total, whereas a Prometheus counter accepts only increments, and that is exactly the problem exposition already solves for refused connections with refusedSeen. Instead of writing the comparison a second time, I move it into raiseTo, which takes the counter, the total already counted and the new total. With 2.5 seconds counted and 4.0 reported, it adds 1.5.

The refused connections counter must behave as it does now. With 5 already seen, a snapshot of 8 makes the present lines add 3 and store 8, and a later snapshot of 6 changes nothing. raiseTo has the same strict comparison and the same assignment, so it gives the same results. It also covers a failure of std::clock: the function then returns -1, the quotient is negative and never exceeds the stored total, so the counter stays where it is. A platform with a 32-bit clock_t could wrap, but a current 64-bit build probably does not have that problem.

The start time does not change, so it belongs beside the build gauge in the State constructor, where it is set once and no handle is kept. I take the system clock at construction instead of computing the kernel's start time from boot time and ticks. main.cpp creates the Metrics object when metrics are enabled in the configuration, probably early in start-up, so the difference should be small. It serves the purpose of revealing restarts, and the comment should say what the value really is.

Locking needs no new mutex. cpuSeen sits next to refusedSeen under the same comment that restricts it to holders of scrape, and exposition already holds that lock until the text is built. This is also what makes removing a gauge safe, because no other scrape can be using it and State stores no pointer to it. The extra cost is three short file reads and one directory listing for each scrape, which is small at normal scrape intervals and does not touch the recording of requests. The opening comment of the file should mention the new reading, since it currently names only the Snapshot as the source of the figures that exposition copies in.

A test should pin down both sides. Scraping with refused totals of 5, 8 and 6 should leave the refused counter at 8. A scrape should always contain process_start_time_seconds and process_cpu_seconds_total. On Linux, process_open_fds should be present and positive, and opening one extra file between two scrapes in an otherwise quiet process should raise it by 1. Two scrapes in a row should each show process_resident_memory_bytes exactly once as a sample, which confirms that adding the gauge again reuses it.

@@ -3,8 +3,10 @@
  * builds a State that creates the series whose labels are known in advance and keeps pointers to
  * them, so most recording goes straight to a metric; request counters are instead made when a
  * route and status first meet. request, dial and startupWait push values as events happen, while
- * exposition copies in the figures of a Snapshot before it serializes the registry. The registry
- * owns the metrics, so the pointers and references in State last as long as it does.
+ * exposition copies in the figures of a Snapshot, and those the system keeps about the process,
+ * before it serializes the registry. The registry owns the metrics, so the pointers and
+ * references in State last as long as it does; a process gauge that may come and go is reached
+ * through its family instead.
  */
 #include "frame/metrics.h"
 
@@ -15,7 +17,13 @@
 #include <prometheus/text_serializer.h>
 
 #include <array>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/version.h"
@@ -50,6 +58,65 @@
 // Keeps the fraction, so 1500 ms becomes 1.5; a cast to whole seconds would put each sub-second
 // request at 0.
 double seconds(Metrics::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The first number after label in a /proc file of labelled lines. Empty when the file cannot be
+// read, has no such line, or has a word there, as "unlimited" in a limit.
+std::optional<double> procFigure(const char* file, std::string_view label) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream rest(line.substr(label.size()));
+    double value = 0;
+    if (rest >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// One of the memory sizes in /proc/self/status, which gives them in units of 1024 bytes.
+std::optional<double> memoryBytes(std::string_view label) {
+  std::optional<double> size = procFigure("/proc/self/status", label);
+  if (size) *size *= 1024;
+  return size;
+}
+
+// The descriptors the process has open. Empty when they cannot be listed to the end, because a
+// partial count would look like a real one.
+std::optional<double> openDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  std::int64_t count = 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+  if (ec) return std::nullopt;
+  // The listing holds a descriptor itself and finds it among the others.
+  return static_cast<double>(count - 1);
+}
+
+// CPU time used by all threads so far. A failure of std::clock gives a negative value, which
+// raiseTo passes over.
+double cpuSeconds() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// Brings a counter up to a running total that is kept elsewhere; seen is the part already counted.
+// A Prometheus counter accepts only increments, so the difference is added: with 5 seen and 8
+// reported, it grows by 3. A total below seen is passed over and the counter never falls.
+void raiseTo(prometheus::Counter& counter, double& seen, double total) {
+  if (total > seen) {
+    counter.Increment(total - seen);
+    seen = total;
+  }
+}
+
+// Shows value as the family's one gauge, or no gauge at all when there is no value, so that a
+// figure that cannot be read is missing from the scrape instead of being 0 or out of date.
+void showGauge(prometheus::Family<prometheus::Gauge>& family, std::optional<double> value) {
+  // Add returns the gauge of an earlier scrape if there is one.
+  prometheus::Gauge& gauge = family.Add({});
+  if (value) {
+    gauge.Set(*value);
+  } else {
+    family.Remove(&gauge);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +166,31 @@
                                           .Register(*registry)
                                           .Add({});
 
+  // The process itself, under the names that Prometheus client libraries share, so that common
+  // dashboards and alerts find them. The gauges are kept as families because showGauge adds and
+  // removes the metric inside.
+  prometheus::Counter& cpuTime = prometheus::BuildCounter()
+                                     .Name("process_cpu_seconds_total")
+                                     .Help("CPU time used by the process")
+                                     .Register(*registry)
+                                     .Add({});
+  prometheus::Family<prometheus::Gauge>& openFds = prometheus::BuildGauge()
+                                                       .Name("process_open_fds")
+                                                       .Help("File descriptors open")
+                                                       .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& maxFds = prometheus::BuildGauge()
+                                                      .Name("process_max_fds")
+                                                      .Help("File descriptors the process may have open")
+                                                      .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& residentBytes = prometheus::BuildGauge()
+                                                             .Name("process_resident_memory_bytes")
+                                                             .Help("Resident memory of the process")
+                                                             .Register(*registry);
+  prometheus::Family<prometheus::Gauge>& virtualBytes = prometheus::BuildGauge()
+                                                            .Name("process_virtual_memory_bytes")
+                                                            .Help("Virtual memory of the process")
+                                                            .Register(*registry);
+
   // Indexed like kRoutes and null until the constructor fills them. They spare request a label
   // lookup in the family on each call.
   std::array<prometheus::Histogram*, kRoutes.size()> routeDurations{};
@@ -113,6 +205,7 @@
   std::mutex scrape;           // one scrape at a time
   // Read and written only under scrape.
   double refusedSeen = 0;      // refused connections already counted
+  double cpuSeen = 0;          // CPU seconds already counted
 
   State() {
     for (std::size_t i = 0; i < kRoutes.size(); ++i) {
@@ -128,6 +221,14 @@
         .Register(*registry)
         .Add({{"version", std::string(kVersion)}})
         .Set(1);
+    // Taken when the metrics are built, shortly after the real start; that is close enough to
+    // show a restart and to compute the uptime.
+    prometheus::BuildGauge()
+        .Name("process_start_time_seconds")
+        .Help("Start of the process, in seconds since the Unix epoch")
+        .Register(*registry)
+        .Add({})
+        .Set(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
   }
 
   // The counter of one route and status. Each thread keeps the ones it used, so that a request
@@ -181,15 +282,17 @@
   // and serializing them. Recording does not take this lock and may go on meanwhile.
   const std::lock_guard lock(state_->scrape);
   state_->openConnections.Set(static_cast<double>(now.OpenConnections));
-  const auto refused = static_cast<double>(now.RefusedConnections);
-  // The snapshot carries a running total, while a Prometheus counter accepts only increments, so
-  // the difference is added: with 5 seen and 8 reported, it grows by 3. A snapshot taken earlier
-  // but handled later may report less; it is passed over and the counter never falls.
-  if (refused > state_->refusedSeen) {
-    state_->refusedConnections.Increment(refused - state_->refusedSeen);
-    state_->refusedSeen = refused;
-  }
+  // A snapshot taken earlier but handled later may report less than was already counted.
+  raiseTo(state_->refusedConnections, state_->refusedSeen, static_cast<double>(now.RefusedConnections));
   state_->idle->Set(static_cast<double>(now.IdleSessions));
   state_->inUse->Set(static_cast<double>(now.SessionsInUse));
+
+  raiseTo(state_->cpuTime, state_->cpuSeen, cpuSeconds());
+  showGauge(state_->openFds, openDescriptors());
+  // The first number on the line is the soft limit, the one that is enforced. It is read each
+  // time because it can be changed while the process runs.
+  showGauge(state_->maxFds, procFigure("/proc/self/limits", "Max open files"));
+  showGauge(state_->residentBytes, memoryBytes("VmRSS:"));
+  showGauge(state_->virtualBytes, memoryBytes("VmSize:"));
   return prometheus::TextSerializer().Serialize(state_->registry->Collect());
 }
